The CALL benchmark and the `std::unordered_map` benchmark are meant to be read side by side, but each has its own copy of the timed loop that walks the names in call order. If one copy changes and the other does not, the two figures no longer compare the same work. The walk should be stated once and used by both. Blank-padding of the names should sit with the names, not in the CALL benchmark, and that benchmark's function should carry the name it is reported under. Reported names, arguments, keys and their order must stay the same.

The CALL benchmark and the map benchmark each declare a counter `call`, start it at 0, and in the timed loop pick a key through `names.order[call++ % calls]`. The CALL benchmark applies that index to its local `fields`, and the map benchmark applies it to `names.all`. Otherwise the walk is the same expression written twice. The map figure only means something next to the CALL figure if both ask for the same names in the same sequence, and at present that rests on two separate lines staying in step.

The CALL function also mixes three jobs: it prepares padded copies of the names, it sets up the arguments of `_qrtDynLd`, and it runs the loop. Its comment speaks of a `width`, which is really a property of the prepared names. In addition, the function is called `callOfKnownName` but is registered with `Name("BM_Call_KnownName")`, while the map benchmark is registered under its own function name. Someone who searches for the reported name therefore lands on the registration and not on the function.

I put the loop into one function template, `findInCallOrder`, which takes the state, the keys and a callable. The callable gets one key and returns what it found, and the template passes that result to `benchmark::DoNotOptimize`. Each benchmark then states only what differs, which is the set of keys and the look-up itself. A template parameter is the right form for the callable, because `std::function` would add an indirect call to each timed iteration, and that would weigh most on the short map look-up. With a lambda passed by its own type, the compiler can inline the body as it can today.

A smaller step would be a helper that only returns the next key and leaves both loops in place. That would still leave two counters and two calls of `DoNotOptimize`, so the part that has to match would only be half shared. Another option is to prepare a vector of strings already laid out in call order, which would drop the index. I reject it because repeated names would become separate copies in memory, and the benchmarks would then measure different cache behaviour.

Padding becomes a const member function `padded` of `Names`, with the same `resize` to the larger of `width` and the field's own size. Take a name of 6 bytes such as `PAY100`. With the argument 0, both the present lines and the new ones give a field of 6 bytes, and with the argument 30 both give those 6 bytes followed by 24 blanks. The larger of the two sizes matters for a width in between: for width 10, a name of 14 bytes stays at 14 and is not cut. The names are cut to 30 bytes when they are made, so the argument 30 gives fields of equal length.

The walk gives the same keys as well. On the first iteration the index is `names.order[0]`, and after `calls` iterations the remainder is 0 again and the sequence starts over, for both benchmarks. I keep `% calls` and do not use the size of `order`, because a constant divisor is cheaper than one read at run time, and this expression lies inside the timed loop.

Lifetimes need a check, since the padded vector is now a temporary in the argument list. It is bound to a const reference parameter and lives until the call of `findInCallOrder` has returned, so each `field.data()` handed to `_qrtDynLd` is valid throughout the loop. The temporary is also complete before the loop begins, so the padding stays outside the timed part, as it is now. `table` and `exceptions` remain locals of the benchmark and are captured by reference, so `_qrtDynLd` still gets the same two addresses on each iteration.

One detail does differ in the map benchmark. Today `DoNotOptimize` gets a reference to the `second` member of the map's element, whereas the lambda returns that pointer by value. The value still has to be loaded from the element and is still handed to `DoNotOptimize`, so I expect no difference that matters in an optimised build. The CALL benchmark already passes a returned value there.

Once the CALL function is itself called `BM_Call_KnownName`, `BENCHMARK` derives that name from it and the `Name` call has no purpose. The reported names remain `BM_Call_KnownName/0`, `BM_Call_KnownName/30` and `BM_UnorderedMap_Find`, so existing filters still match. There is no result to assert in a benchmark, so the useful check is to list the benchmarks before and after and compare the names. A short optimised run of each should then show whether the shared loop costs anything.

@@ -30,11 +30,27 @@
     }
     for (size_t call = 0; call < calls; ++call) order.push_back(random() % programs);
   }
+
+  // The names in fields of `width` bytes, filled up with blanks. A longer name keeps its own length, so 0
+  // leaves them as they are.
+  std::vector<std::string> padded(size_t width) const {
+    std::vector<std::string> fields = all;
+    for (std::string& field : fields) field.resize(std::max(width, field.size()), ' ');
+    return fields;
+  }
 };
 
 const Names names;
 QrtProgramEntry entry;
 QrtProgramBlock block;
+
+// Times `find`, which returns what it finds under a key. Each iteration takes the next of `keys` in the order
+// of the calls, which starts over at its end.
+template <typename Find>
+void findInCallOrder(benchmark::State& state, const std::vector<std::string>& keys, Find find) {
+  size_t call = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(find(keys[names.order[call++ % calls]]));
+}
 
 // A run unit that knows all programs.
 void startRunUnit() {
@@ -47,28 +63,21 @@
   for (const std::string& name : names.all) _qrtCreateInsertPLLE(name.data(), name.size(), &entry, nullptr);
 }
 
-// In fields of `width` bytes, filled up with blanks; 0 for the name's own length.
-void callOfKnownName(benchmark::State& state) {
+// The argument is the width of the fields that hold the names; 0 for each name's own length.
+void BM_Call_KnownName(benchmark::State& state) {
   startRunUnit();
-  const auto width = static_cast<size_t>(state.range(0));
-  std::vector<std::string> fields = names.all;
-  for (std::string& field : fields) field.resize(std::max(width, field.size()), ' ');
   const QrtCallTable table = {};
   uint32_t exceptions = 0;
-  size_t call = 0;
-  for (auto _ : state) {
-    const std::string& field = fields[names.order[call++ % calls]];
-    benchmark::DoNotOptimize(
-        _qrtDynLd(&table, static_cast<int32_t>(field.size()), field.data(), &block, nullptr, &exceptions));
-  }
+  findInCallOrder(state, names.padded(static_cast<size_t>(state.range(0))), [&](const std::string& field) {
+    return _qrtDynLd(&table, static_cast<int32_t>(field.size()), field.data(), &block, nullptr, &exceptions);
+  });
 }
-BENCHMARK(callOfKnownName)->Name("BM_Call_KnownName")->Arg(0)->Arg(30);
+BENCHMARK(BM_Call_KnownName)->Arg(0)->Arg(30);
 
 void BM_UnorderedMap_Find(benchmark::State& state) {
   std::unordered_map<std::string, void*> map;
   for (const std::string& name : names.all) map[name] = &entry;
-  size_t call = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(map.find(names.all[names.order[call++ % calls]])->second);
+  findInCallOrder(state, names.all, [&](const std::string& name) { return map.find(name)->second; });
 }
 BENCHMARK(BM_UnorderedMap_Find);
 
